On Linux, the "Desktop" special folder resolves to the XDG_DESKTOP_DIR environment variable or else to ~/Desktop. Sessions normally keep that setting in user-dirs.dirs in the configuration folder and do not export it. A user whose desktop is ~/Schreibtisch therefore gets launchers in a folder the desktop never shows.

Please honour the desktop folder set in user-dirs.dirs when the environment variable is unset or empty, and keep ~/Desktop as the fallback when the file gives no usable folder. Launchers already written to ~/Desktop must still be found and removed after the switch.

For "Desktop", `specialFolder` asks the environment for `XDG_DESKTOP_DIR` and, when that is unset or empty, returns `$HOME/Desktop`. The name is right, but the environment is rarely where it lives. The xdg-user-dirs convention stores it as a shell assignment in `user-dirs.dirs` under the configuration folder, and most sessions do not export it. In practice the first branch seldom applies, and nearly everyone gets the hard-coded English name.

That guess is wrong for any user with a localized or relocated desktop. Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines return `/home/u/Desktop`, while the desktop shows `/home/u/Schreibtisch`. The installers ask for shortcuts in both "Programs" and "Desktop", so the second launcher ends up where the user does not see it, and no error is reported because writing there works.

I put the file between the two existing sources. A non-empty environment variable still wins, since it is the explicit override and works today. Next comes the setting in `user-dirs.dirs`, and `$HOME/Desktop` stays as the last resort. Running the `xdg-user-dir` tool would be an alternative, but it needs a child process and a program that may not be installed, all to read one line of text. Reading the file directly is small enough to do here, in a helper called `configuredDesktop`.

For the location of the file I use `platform::roamingConfigBase()`, which on Linux is documented as AppData, else `$XDG_CONFIG_HOME`, else `~/.config`. The "Programs" branch already relies on the matching `localDataBase()`, so both folders follow the same kind of override. If someone sets AppData on Linux, the file is looked for there, is probably not found, and the result is the same `$HOME/Desktop` as now. I accept that, because it also lets a test point the lookup at a folder of its own.

The format is meant to be sourced by a shell, but only two forms of value are allowed: a path below `$HOME/` or an absolute path, in double quotes with backslash escapes. I parse exactly that. Leading blanks are skipped, and a line must start with the name, the equals sign and the opening quote, so comments and the other folder settings are passed over. A backslash yields the character after it, so `"$HOME/My\$Desk"` gives `/home/u/My$Desk`. A relative value is ignored. When several usable assignments occur, the last one wins, as it would in a shell.

One value needs special care. Under this convention, pointing a folder at the home directory itself, as in `"$HOME/"`, switches that folder off. Taking it literally would drop launchers straight into the user's home. I strip trailing slashes and treat a result equal to the home folder as no setting, so that user keeps getting `/home/u/Desktop`, exactly as at present. `HOME` loses its trailing slashes before the comparison, so `/home/u/` behaves the same way. A missing or unreadable file, or an empty `HOME`, also counts as no setting.

Changing the answer of `specialFolder` alone would cause a new problem. `RemoveShortcut` and `ShortcutExists` each build a single path from it, so a launcher written earlier to `/home/u/Desktop` would be orphaned once the answer becomes `/home/u/Schreibtisch`. Uninstalling the app would leave that file behind, and a check for it would say there is none. The desktop installer does call `RemoveShortcut` for "Desktop" and `ShortcutExists` for both folders, so this would affect real uninstalls.

So I add `launcherFiles`, which gives the paths where a launcher of a given name may lie. The first is in the current special folder. When that folder is the one from `user-dirs.dirs` and differs from `$HOME/Desktop`, the path in `$HOME/Desktop` follows. `RemoveShortcut` removes each of them and `ShortcutExists` returns true when any has a status. An unresolvable folder gives an empty list, so removal still does nothing and the check still says false. If `~/Desktop` is a link to the configured folder, the second removal simply fails, and its result is discarded as before.

I do not move old launchers to the new folder. That would mean rewriting files during what should be a lookup, and they disappear with the app anyway. For users without a `user-dirs.dirs`, or whose file names `$HOME/Desktop`, both the folder and the list of paths come out as they do today.

Tests should set `HOME` and the configuration folder to temporary directories and clear `XDG_DESKTOP_DIR`. The main case writes the `Schreibtisch` setting and expects the launcher there. Others should cover an absolute path, an escaped character, the `"$HOME/"` value falling back to `Desktop`, and the environment variable beating the file. One more should place a launcher in `$HOME/Desktop` first, then add the setting, and check that `ShortcutExists` finds it and `RemoveShortcut` deletes it.

@@ -12,8 +12,56 @@
 #include "platform/system.hpp"
 #include "text_case.hpp"
 
+#include <algorithm>
+
 namespace common {
 namespace {
+
+// The desktop folder where nothing else is set, or "" without a home folder.
+std::string homeDesktop() {
+    std::string home = platform::env("HOME");
+    return home.empty() ? "" : home + "/Desktop";
+}
+
+// The desktop folder that the user's user-dirs.dirs sets, or "" when it sets none. Sessions seldom
+// export the setting, so the file is often the only place that has it.
+std::string configuredDesktop() {
+    static constexpr std::string_view assignment = "XDG_DESKTOP_DIR=\"";
+    static constexpr std::string_view homeVariable = "$HOME";
+    std::string base = platform::roamingConfigBase();
+    std::string home = platform::env("HOME");
+    if (base.empty() || home.empty()) return "";
+    auto settings = platform::readFile(platform::toPath(base + "/user-dirs.dirs"), 1 << 20);
+    if (!settings) return "";
+    while (home.ends_with('/')) home.pop_back();
+
+    std::string found;
+    std::string_view text = *settings;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(assignment)) continue;
+        line.remove_prefix(assignment.size());
+        // The format allows two kinds of value: "$HOME/folder" and "/folder".
+        std::string folder;
+        if (line.starts_with("$HOME/")) {
+            folder = home;
+            line.remove_prefix(homeVariable.size());
+        } else if (!line.starts_with('/')) {
+            continue;
+        }
+        for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i; // the escaped character stands for itself
+            folder += line[i];
+        }
+        while (folder.ends_with('/')) folder.pop_back();
+        // The home folder itself means that the desktop folder is switched off. The last
+        // assignment wins, as in a shell.
+        found = folder == home ? "" : folder;
+    }
+    return found;
+}
 
 // The folder behind a special-folder name, or "" when there is none.
 std::string specialFolder(std::string_view folder) {
@@ -24,10 +72,11 @@
         return base.empty() ? "" : base + "/applications";
     }
     if (folder == "Desktop") {
-        // An XDG_DESKTOP_DIR that is set but empty counts as unset and falls back to HOME.
+        // An XDG_DESKTOP_DIR that is set but empty counts as unset and falls back to
+        // user-dirs.dirs, then to HOME.
         if (auto desktop = platform::getEnv("XDG_DESKTOP_DIR"); desktop && !desktop->empty()) return *desktop;
-        std::string home = platform::env("HOME");
-        return home.empty() ? "" : home + "/Desktop";
+        if (std::string desktop = configuredDesktop(); !desktop.empty()) return desktop;
+        return homeDesktop();
     }
     return "";
 }
@@ -78,6 +127,19 @@
     return out;
 }
 
+// The files where a launcher of that name may lie; none when the special folder can't be resolved.
+std::vector<std::string> launcherFiles(const std::string& folder, const std::string& name) {
+    std::string path = specialFolder(folder);
+    if (path.empty()) return {};
+    std::vector<std::string> files{path + "/" + name + ".desktop"};
+    // A launcher made before user-dirs.dirs was honoured, or before it was set, is in ~/Desktop.
+    if (folder == "Desktop" && path == configuredDesktop()) {
+        std::string former = homeDesktop();
+        if (former != path) files.push_back(former + "/" + name + ".desktop");
+    }
+    return files;
+}
+
 std::string launcherText(const std::string& name, const std::string& target, const std::string& arguments,
                          const std::string& description) {
     std::string exec = execArgument(target);
@@ -150,14 +212,14 @@
 }
 
 void RemoveShortcut(const std::string& folder, const std::string& name) {
-    std::string path = specialFolder(folder);
-    if (!path.empty()) (void)platform::removeFile(platform::toPath(path + "/" + name + ".desktop"));
+    for (const auto& file : launcherFiles(folder, name)) (void)platform::removeFile(platform::toPath(file));
 }
 
 // A special folder that can't be resolved counts as holding no shortcut.
 bool ShortcutExists(const std::string& folder, const std::string& name) {
-    std::string path = specialFolder(folder);
-    return !path.empty() && platform::statusOf(platform::toPath(path + "/" + name + ".desktop")).has_value();
+    for (const auto& file : launcherFiles(folder, name))
+        if (platform::statusOf(platform::toPath(file)).has_value()) return true;
+    return false;
 }
 
 Result<> RegisterUninstall(const std::string& keyName, const std::string& displayName, const std::string& version,
